When loading the connect history throws, for example because memory runs out, ShowHistory stops halfway. The sheet buttons are already hidden, but the profile filter, the texts and the status image are not refreshed, and the exception escapes from the page's activation. A standard exception from the load should no longer leave the page. The page should finish its refresh with the rows it had before, write the reason to the program's warning output, and disable the list, the profile filter and the month buttons, so that old rows are not taken for current ones. The next successful load should enable them again.

ShowHistory first hides the sheet buttons and then calls services_.log.LoadHistory(handle()) with no handler around it. The file service behind that call deals with unreadable files itself: it shows a message box owned by the page and still returns a LoadedHistory. What it does not promise is that it never throws. It reads whole files into strings and builds a vector of records for up to a year of connections, so std::bad_alloc is possible, and other standard exceptions probably are too.

If that happens today, everything after the call is skipped. ChangeRows does not run, and neither do FillProfileCombo, SetHistoryTexts and RefreshStatusImage. The page has lost its sheet buttons, may still show captions in the previous language, and carries an old status picture. The exception then travels out through the activation into the toolkit's event handling, which is not designed to carry exceptions, so the program probably ends there. A page that only displays history should not be able to bring down the main window.

I want to catch the failure as close to the load as possible, so a small file-local function calls LoadHistory and returns an empty std::optional when a std::exception arrives. A try block around the whole of ShowHistory would be shorter, but it would still skip the refresh steps, and it would also swallow exceptions thrown between the begin and end of a model reset, where the table would be left in the middle of a change. With the narrow handler, the model is not touched unless a complete history is in hand.

On failure there are two candidates for the list: empty it, or keep what model_ holds. Putting a default LoadedHistory into the model would make a failed load look exactly like a year without connections, which is a wrong statement about the user's data. Keeping the rows preserves something true, but they may be out of date, so the page has to show that. Disabling the list, the filter and the three month buttons does this in either language without a new translated text. The price is that the old rows cannot be scrolled, sorted or totalled until a load succeeds, which I accept for rows that are not current.

The reason itself goes to qWarning with the exception's what() text. I considered a message box, but the page's services hold only the log and the status image callback, with no message box service, and a box with a fixed English text would not follow the current language. The warning is meant for whoever diagnoses the problem, while the greyed controls are what the user sees.

Take a page that lists 120 rows from an earlier activation, and let the next LoadHistory throw std::bad_alloc. Under the present lines the exception leaves ShowHistory right after the sheet buttons are hidden. Under the new lines the optional is empty, the 120 rows stay, the combo and the texts are refreshed, the five controls are disabled and the status image is updated. If the activation after that returns 121 records, loaded is true, the rows are replaced inside ChangeRows as they are now, and the same loop enables the five controls again.

If the very first load throws, the model has never received a history, so its month numbers are still the zeros LoadedHistory starts with. The month buttons must not be usable then, because they would ask for totals of month 0, and the same disabling covers this. On success, EnableControl with true should change nothing for controls that are already enabled. The page handle is still passed as the owner, so boxes shown during loading keep their owner. An exception not derived from std::exception still propagates, which I think is right for something this code knows nothing about.

A test should use a file system whose read or listing throws. It should activate the page once successfully and once with the throw, and check that the row count is unchanged, that IsControlEnabled is false for the five ids, and that the status image was asked for again. A third, successful activation should show the new rows with the controls enabled. The comment at the top of the file says that each activation puts the reloaded history into model_, so it also needs a sentence about the failing case.

@@ -4,15 +4,19 @@
  * the history through services_.log, puts it into model_, refills the filter and sets every text
  * again in the current language. Control notices reach model_ through OnNotice, and each change to
  * model_'s rows is wrapped in table_->ChangeRows. A month button opens the totals dialog modally
- * for the month it names.
+ * for the month it names. If loading throws, model_ keeps the rows it had, and the controls that
+ * work on the rows stay disabled until an activation loads the history again.
  */
 #include "utility/history/window/history_page.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/pixel_layout.h"
@@ -22,6 +26,23 @@
 
 namespace vireo::history {
 namespace {
+
+// The controls that show the loaded rows or work on them. They are disabled while the rows are
+// not those of the latest load.
+constexpr int kRowControls[] = {kHistoryList, kProfileCombo, kThisMonthButton, kLastMonthButton,
+                                kMonthBeforeLastButton};
+
+// Loads the history; nullopt when loading throws. Files that cannot be read are no such failure:
+// the log reports them itself and returns the records of the others. The exception stops here
+// because the page is activated from the toolkit's event handling, which must not see one.
+std::optional<LoadedHistory> TryLoadHistory(HistoryLog& log, WindowId owner) {
+  try {
+    return log.LoadHistory(owner);
+  } catch (const std::exception& error) {
+    qWarning("The connect history could not be loaded: %s", error.what());
+    return std::nullopt;
+  }
+}
 
 // The month buttons keep their fixed width; a caption too long for it
 // ("Month Before Last") is set a little smaller rather than cut.
@@ -169,13 +190,21 @@
   ShowSheetButtons(false);
   // The page's handle is passed so that any message box from loading is owned by the page; the
   // test checks this owner.
-  LoadedHistory history = services_.log.LoadHistory(handle());
-  // The history is moved into model_ inside ChangeRows, like every row change here.
-  table_->ChangeRows([&] { model_.ShowHistory(std::move(history)); });
+  std::optional<LoadedHistory> history = TryLoadHistory(services_.log, handle());
+  const bool loaded = history.has_value();
+  // After a failed load model_ is left alone: an empty list would claim that there were no
+  // connections.
+  if (loaded) {
+    // The history is moved into model_ inside ChangeRows, like every row change here.
+    table_->ChangeRows([&] { model_.ShowHistory(std::move(*history)); });
+  }
   FillProfileCombo();
   // This runs after FillProfileCombo, so the translated all-profiles text replaces item 0 of the
   // freshly filled list.
   SetHistoryTexts();
+  // Rows kept from an earlier load are shown disabled, so they do not pass for current ones; the
+  // next load that succeeds enables the controls again.
+  for (int id : kRowControls) EnableControl(id, loaded);
   RefreshStatusImage();
 }
 
